A login filter with many statements decides most events through its prepared StatementIndex, but an event without a user is excluded from that. For such an event PassFilter still asks the statements one after another, although PassStatement rejects a null user and the answer is therefore always a drop. The larger the filter, the more work goes into an answer that is known beforehand. Let events without a user be decided through the index as well, where there is one. Which events are kept must not change, including those with an operation or condition code that has no flag.

PassFilter asks for the index only when `user` is not null. For a null user, `index` is null and the call goes to `DecideEvent`, which applies `covers` to the statements in turn. The comment above that line gives the reason: PassStatement rejects a null user. So each of those calls returns false, and the walk through the list can only end in a drop.

The condition cannot simply be taken away, because the index would then give wrong answers. Describe marks a statement on all operations with `anyKey`, and a statement on all users with an unrestricted first list. An unrestricted list has no objection to a missing text, so `Missing::kFails` does not help there. A statement that flags all operations, all users and all nodes would become a candidate for an event without a user. `DecideIndexedEvent` probably trusts a plain candidate without calling `covers` again, so the event would be kept.

What is missing is a way to tell the index that an event is covered by nothing. The key is the natural place for it, because every statement states through its mask which keys it covers. Today -1 is the key of events whose operation or condition has no flag, and statements with `anyKey` cover that key. If those events get an ordinary key of their own, and no statement sets `anyKey` any longer, then -1 is covered by no statement and can stand for an event without a user.

There is room for one more key. The flag arrays hold two operations and three conditions, so the pairs use keys 0 to 5, and the new `kUnflaggedKey` is 6. The index distinguishes `kMostKeys` keys, which is 16. I put a `static_assert` on that bound, because a longer flag array would otherwise push the new key past what the index can hold, and events with unknown codes would silently lose their statements on all operations.

Describe then has two cases. A statement on all operations gets `kAllKeys`, which is the bits 0 to 6, or 0x7F. Any other statement gets only the pairs it flags, computed as now by shifting the condition bits into a block for each flagged operation. I move that loop into a small function, `PairKeys`, so that Describe reads as one choice. The loop reaches bit 5 at most, so a statement that lists its operations can never claim the key for unflagged codes by accident.

Take an event with operation 21002, condition 707 and a null user, and a filter large enough to have an index, in which one statement flags all operations, all users and all nodes. Under the present lines `index` is null, the statements are tried in turn, this one says no like the others, and the result is false. Under the new lines KeyOf returns `kNoKey`, which is -1. The statement's mask is 0x7F and its `anyKey` is false, so it is not a candidate through its key, and the result is again false, without the walk through the whole list.

Now take operation 21003 with a user, for the same statement. The place of 21003 is 2, which is not below `kOperations`, so the present KeyOf returns -1 and `anyKey` lets the statement through. The new KeyOf returns 6, and bit 6 is set in 0x7F, so the statement is still a candidate. A statement that lists only 21001 under condition 705 has the mask 1 and stays out in both versions. An event with a user, operation 21002 and condition 707 keeps its key 1 * 3 + 2 = 5.

The obvious alternative is to return false at the top of PassFilter when `user` is null. That is shorter, but a decision does more than return a value: it also clears what the previous event left in the filter, such as gathered alerts, and it leaves the statement list's cursor in a defined position. An early return would have to repeat both by hand and stay in step with `decision.h`. Going through `DecideIndexedEvent` keeps that in one place. The price is that a small filter without an index still tries its few statements, which I accept.

Statements of a derived class need a thought, since Describe returns early for them with the lists left open. Their keys are set before that return, so the new mask applies to them too. If the index nevertheless offers such a statement as a candidate, it should go through `covers`, and PassStatement rejects the null user there. I still want to check in the index that a statement which is not plain is never treated as certain.

A test should use a filter with enough statements to be indexed, and pin down three things. An event with a null user is dropped even when a statement covers all operations, users and nodes, and no alerts of an earlier event remain. An event with an unknown operation or condition is kept by a statement on all operations, and not by one that lists its operations. Finally, alternating events with and without a user on the same filter gives each the same answer as a filter with few statements does.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a login event, given by operation, condition, user and node, passes the filter.
  * As with the directory filter, it asks statement by statement, or uses a prepared StatementIndex
- * when the event has a user. Describe packs a statement's operation and condition flags into one
- * bit mask, and KeyOf gives the event the bit number it must find there. A failed read is also
- * logged through LogStatus.
+ * where there are many. Describe packs a statement's operation and condition flags into one bit
+ * mask, and KeyOf gives the event the bit number it must find there. An event without a user gets
+ * a number that is in no mask, as no statement covers it. A failed read is also logged through
+ * LogStatus.
  */
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <typeinfo>
@@ -16,6 +18,7 @@
 #include "filter/decision.h"
 #include "filter/operation_codes.h"
 #include "filter/read_statements.h"
+#include "filter/statement_shape.h"
 
 namespace {
 
@@ -26,30 +29,52 @@
 constexpr int kConditions = std::extent_v<decltype(WKELAFilterStatement::conditions)>;
 constexpr int kOperations = std::extent_v<decltype(WKELAFilterStatement::operations)>;
 
-// A number for each pair of operation and condition, -1 where either has no flag.
-int KeyOf(int operation, int condition) {
+// Each pair of operation and condition has a key. One more key stands for the events whose
+// operation or condition has no flag; only statements on all operations cover it.
+constexpr int kUnflaggedKey = kOperations * kConditions;
+constexpr int kKeys = kUnflaggedKey + 1;
+static_assert(kKeys <= wkagent::kMostKeys, "the index has no room for these keys");
+
+// What a statement on all operations covers.
+constexpr std::uint32_t kAllKeys = (std::uint32_t{1} << kKeys) - 1;
+
+// The key of an event that no statement covers. It is in no mask, not even in kAllKeys.
+constexpr int kNoKey = -1;
+
+// The key of an event: that of its pair, kUnflaggedKey where operation or condition has no flag,
+// kNoKey without a user.
+int KeyOf(int operation, int condition, const char* user) {
+  // PassStatement rejects a null user, also where the statement is on all users.
+  if (user == nullptr) return kNoKey;
   // Example, if there were 4 conditions: operation place 2 and condition place 1 give key 2 * 4 +
   // 1 = 9, the bit that Describe sets for operation 2 when condition 1 is flagged.
   const int first = wkagent::PlaceOf(operation, wkagent::kFirstLoginOperation);
   const int second =
       wkagent::PlaceOf(wkagent::EffectiveCondition(condition), wkagent::kFirstCondition);
-  // Places outside either flag array give -1, so out-of-range codes get no bit number.
+  // Places outside either flag array share one key, so out-of-range codes never look like a pair.
   const bool hasFlags = first >= 0 && first < kOperations && second >= 0 && second < kConditions;
-  return hasFlags ? first * kConditions + second : -1;
+  return hasFlags ? first * kConditions + second : kUnflaggedKey;
+}
+
+// The keys of the pairs that a statement flags, as bits.
+std::uint32_t PairKeys(const WKELAFilterStatement& statement) {
+  // Conditions are flagged for the whole statement, not per operation. Every flagged operation
+  // therefore gets the same condition bits, shifted to its own block of kConditions bits. This
+  // matches PassStatement, which checks operation and condition separately.
+  const std::uint32_t conditions = wkagent::CodeBits(statement.conditions);
+  std::uint32_t keys = 0;
+  for (int i = 0; i < kOperations; ++i) {
+    if (statement.operations[i] != 0) keys |= conditions << i * kConditions;
+  }
+  return keys;
 }
 
 wkagent::StatementShape Describe(WKFilterStatement& object) {
   auto& statement = static_cast<WKELAFilterStatement&>(object);
   wkagent::StatementShape shape;
   shape.enabled = statement.enabled;
-  shape.anyKey = statement.allOperations;
-  // Conditions are flagged for the whole statement, not per operation. Every flagged operation
-  // therefore gets the same condition bits, shifted to its own block of kConditions bits. This
-  // matches PassStatement, which checks operation and condition separately.
-  const std::uint32_t conditions = wkagent::CodeBits(statement.conditions);
-  for (int i = 0; i < kOperations; ++i) {
-    if (statement.operations[i] != 0) shape.keys |= conditions << i * kConditions;
-  }
+  // anyKey stays false also for a statement on all operations, as it would cover kNoKey too.
+  shape.keys = statement.allOperations ? kAllKeys : PairKeys(statement);
   shape.isPlain = typeid(statement) == typeid(WKELAFilterStatement);
   if (!shape.isPlain) return shape;
   // Only users and nodes are described, in the order of event.texts.
@@ -76,12 +101,12 @@
   const auto covers = [&](WKELAFilterStatement& statement) {
     return statement.PassStatement(operation, condition, user, node);
   };
-  // PassStatement rejects a null user, so only events with a user are indexed.
-  wkagent::StatementIndex* const index = user != nullptr ? PreparedIndex(Describe) : nullptr;
+  // Events without a user are indexed too: their key keeps every described statement away.
+  wkagent::StatementIndex* const index = PreparedIndex(Describe);
   if (index == nullptr) return wkagent::DecideEvent<WKELAFilterStatement>(*this, covers);
 
   EventShape event;
-  event.key = KeyOf(operation, condition);
+  event.key = KeyOf(operation, condition, user);
   event.texts[0] = Text(user, Missing::kFails);
   event.texts[1] = Text(node, Missing::kFails);
   return wkagent::DecideIndexedEvent<WKELAFilterStatement>(*this, *index, event, covers);
